When the output paper is twice the document's paper, and that paper is user-defined or a custom or server size shown in inches, the paper label's second line can be wrong. For a user-defined paper it prints the output side's own inch size and follows the output side's unit. For custom and server papers it can miss twice the first line's width by some thousandths of an inch. The second line should show the doubled document paper: a user-defined one under the document paper's name and unit, a server one rounded to nearest. Otherwise the label misstates the printed sheet.

The second line of the label describes the printed paper. For kOutDoubleSize, FormatPaperLabel resolves the output code and asks GetMappedOutPaperSize for the doubled size, which arrives in outSize in tenths of a millimetre. For a user-defined paper the resolved code is again kUserDefinedPaper, because the lookup of the double-size paper returns 256 unchanged. PaperLine is then called with side 1 and that code, and neither of them says that the sheet is a doubled one.

That goes wrong as soon as the unit is inches. The user-defined branch of PaperLine ignores size and reads the inch figures straight from the block, choosing sizOutUserDefPaperIN whenever side is set. That field belongs to a user-defined output paper, which is not selected here, so it can hold any earlier entry. The unit has the same problem: GetPaperSizeText is asked with kind 3, so the flag is that of the output side, although the sheet is made from the document's paper.

Take a document paper of 8.5 by 11 inches on a model that counts in hundredths. sizInUserDefPaperIN is 850 by 1100, and suppose that sizOutUserDefPaperIN still holds 550 by 850. With the output unit set to inches, the second line now ends in (5.5x8.5"), which is smaller than the document's own sheet. With the document's pair doubled, the width becomes 1100 and the length 1700, so the line ends in (11x17").

Custom and server papers have a milder form of the fault. They do use outSize, but outFine stays zero in the doubled branch, so HeldPaperInches works from tenths of a millimetre, and doubling also doubles the rounding error. On a model with thousandths, a width of 5.123 inches is 130124 micrometres or 1301 tenths. The first line shows 5.123, while the doubled length is computed from 2602 tenths and shows 10.244. Doubling inFine gives 260248 micrometres and therefore 10.246, exactly twice the first figure.

The rule that the length becomes the width and twice the width becomes the length already stands in GetMappedOutPaperSize. I now need it for the inch pair and for the fine pair as well, so I move it into a small helper, DoubledSheet, which all three use. I could instead convert outSize to inches for the user-defined paper, but the block already holds that paper's inch size exactly, and a detour through tenths of a millimetre would lose digits on models with thousandths. PaperLine already receives the block and the side, so it can recognise the doubled case itself and its signature stays as it is.

The server limits need care once outFine is filled. HeldPaperInches rounds upward at the range's minimum and downward at its maximum, and it probably compares the fine value with those limits too. They describe a single server paper, so a doubled length would often count as being at the maximum and would lose the precision that I want to gain. I therefore treat a doubled sheet as not being a server paper for rounding. One consequence is that a doubled figure of 3200 tenths that happens to equal the maximum is now rounded to 12.6 instead of down to 12.59.

For a doubled user-defined paper I switch kind to 1, so the name and the unit both come from the document's side. If the document is in millimetres, the second line is then in millimetres even when the output flag says inches. If inFine is zero because the document's paper has no fine size, the doubled value is zero too, and the calculation from tenths remains. For custom and server papers the mapped size and the fine size probably describe the same paper, but it is worth checking that they come from consistent data.

A test should capture the label's text for a doubled user-defined paper in inches, with a different output size and the opposite output unit in the block. A second case should use a held paper of 130124 micrometres on a model with thousandths and expect 10.246. The existing expectations for GetMappedOutPaperSize should hold unchanged, since the helper computes the same pair. An output paper that is itself user-defined must still show sizOutUserDefPaperIN.

@@ -191,12 +191,18 @@
   return TRUE;
 }
 
+namespace {
+
+// A doubled sheet takes the length as its width and twice the width as its length: 2100 x 2970
+// becomes 2970 x 4200. The rule is the same in every unit.
+SIZE DoubledSheet(SIZE s) { return {s.cy, 2 * s.cx}; }
+
+}  // namespace
+
 BOOL GetMappedOutPaperSize(const ModelInfo *model, const OEMDEV *block, SIZE *size) {
   if (!block || !size) return FALSE;
   const OEMDEV &b = *block;
   const LONG resolved = ResolveOutPaperSize(model, b.nPaperSize, b.nOutPaperSize);
-  // A doubled sheet takes the length as its width and twice the width as its length: 2100 x 2970
-  // becomes 2970 x 4200.
   const bool doubled = b.nOutPaperSize == kOutDoubleSize;
   SIZE s{};
   if (resolved == kUserDefinedPaper) {
@@ -214,7 +220,7 @@
     if (!row) return FALSE;
     s = {row->nWidth, row->nLength};
   }
-  *size = doubled ? SIZE{s.cy, 2 * s.cx} : s;
+  *size = doubled ? DoubledSheet(s) : s;
   return TRUE;
 }
 
@@ -243,6 +249,10 @@
                          SIZE fine) {
   WCHAR name[260];
   BYTE inches = 0;
+  const bool doubled = side == 1 && b.nOutPaperSize == kOutDoubleSize;
+  // The doubled sheet of a user-defined paper is made from the document's paper, so it goes by that
+  // paper's name and unit; the output side's belong to a paper that is not selected.
+  if (doubled && code == kUserDefinedPaper) kind = 1;
   GetPaperSizeText(code, ctx, name, kind, &inches);
   if (!name[0] && code == kUserDefinedPaper && kind == 3) GetPaperSizeText(code, ctx, name, 1, &inches);
   std::u16string line = name;
@@ -254,11 +264,13 @@
   if (code == kUserDefinedPaper) {
     // These are printed without conversion, so they must already be in the unit that the divisor d
     // below expects.
-    const OEMDevSize32 in = side ? b.sizOutUserDefPaperIN : b.sizInUserDefPaperIN;
-    w = in.cx;
-    h = in.cy;
+    const OEMDevSize32 in = side && !doubled ? b.sizOutUserDefPaperIN : b.sizInUserDefPaperIN;
+    const SIZE inch = doubled ? DoubledSheet({in.cx, in.cy}) : SIZE{in.cx, in.cy};
+    w = inch.cx;
+    h = inch.cy;
   } else {
-    const bool server = code >= 512 && code <= 522;
+    // The limits are those of a single server paper, so a doubled one is rounded to nearest.
+    const bool server = !doubled && code >= 512 && code <= 522;
     w = HeldPaperInches(size.cx, fine.cx, server, m ? m->nUserPaperMinWidth : 0, m ? m->nUserPaperMaxWidth : 0, mfp);
     h = HeldPaperInches(size.cy, fine.cy, server, m ? m->nUserPaperMinLength : 0, m ? m->nUserPaperMaxLength : 0, mfp);
   }
@@ -298,9 +310,11 @@
     outFine = inFine;
   } else if (outCode == kOutDoubleSize) {
     outCode = ResolveOutPaperSize(preview::Model(), b.nPaperSize, b.nOutPaperSize);
-    // This call gives no fine size, so outFine stays zero and HeldPaperInches works from the
-    // tenths of a millimetre.
+    // This call gives no fine size, so the document's is doubled here; without it the tenths of a
+    // millimetre would put the second line some thousandths of an inch off the first. It stays zero
+    // if the document's paper has none.
     GetMappedOutPaperSize(preview::Model(), &b, &outSize);
+    outFine = DoubledSheet(inFine);
   } else {
     GetSidePaperSize(ctx, &b, outCode, 1, &outSize, &margins, &outFine);
   }
